An option in a drop-down list can contain a line break, for example a name followed by a short explanation, but the list does not cater for it. Every row is one itemHeight high whatever its text, so the extra lines run into the next row, and the caption receives the whole text although it belongs on a one-line button. An option's first non-empty line should act as its title, shown in the caption. Further non-empty lines should appear beneath it in a lighter colour, with the row tall enough for them. Selection and callbacks must keep the full option text, and one-line options must look as they do now.

The list treats an option as a single line of text everywhere. CreateItem gives the background a height of itemHeight, places it at minus index times that height, and puts the whole option into one TextMesh. Nothing there asks whether the option contains a line break, so an option with an explanation under its name gets the same row as a plain one.

Take an itemHeight of 20 and the options text "Low\nSaves battery|High". Today the first background is 20 high at y 0 and the second is 20 high at y -20, so the two rows touch. The first label holds both lines around a middle-left anchor, which probably draws part of the text outside its own background and towards the neighbouring row. The caption has a similar problem, because both Awake and Select pass it the complete option.

The need is small but real: a settings list often wants a short name and a sentence about what it does. A line break inside the option is the natural way to write that, since the separator between options is already "|". It needs no new field, and the options text keeps its present format.

I first define what counts as a line. I split the option at line breaks with the existing Split and leave out empty pieces. That matters for options texts whose author puts a break after each separator, or ends the text with one. An option "\nHigh" then has a single line, "High", and does not get an empty title or a row that is too tall. An option without any text still has to yield one empty line, because an empty option gets an item today and must keep it.

The first of these lines is the title. It goes into the caption both in Awake and in Select, since treating only one of them would make the caption change style after the first choice. The selection itself stays the complete option. Backgrounds are keyed by that text, the tests look them up by option, and a listener that reads Selection() must get the value it gets now.

For the row itself, the simplest approach would be to keep one label and only enlarge the background. I prefer one label per line. The spacing inside a single multi-line TextMesh depends on the font, whereas separate labels can sit exactly one itemHeight apart, which is also the unit by which the background grows. Separate labels can also have separate colours, so the details can be a dark grey while the title stays black.

That means the label setup has to run several times, so I move it into a helper in the anonymous namespace. The helper does what the present code does: it creates the child, gives its renderer the font's material, and sets text, font, size, colour and the middle-left anchor. Scale and position remain in CreateItem, because they depend on the caption, the padding and the background. The title keeps the name kLabelObjectName, so anything that searches for that child finds it as before. The detail labels get their own name.

The background has to grow downward only. Its top edge should stay where a one-line row has it, otherwise the first row would climb over the button. With height equal to itemHeight times the number of lines, the centre therefore moves down by half of the added height. In the example, "Low\nSaves battery" gets a background 40 high, centred at y -10, which spans 10 to -30. The collider takes its size and centre from the background's scale and position, so the touch area should grow with it.

Each label is placed from the title's y and no longer from the background's centre, since the centre is the middle of the whole row once there are details. With a caption scale of 4 the label scale is 3, and with a vertical padding of 5 the title lies at 0 + 1.5 - 5 = -3.5. The detail lies one itemHeight lower, at -23.5. For a one-line option the title's y and the background's centre are the same value, so its label stays where it is.

The rows that follow a tall one must move too. CreateItem is virtual and receives the option's index, and I do not want to change the meaning of that parameter for an override that may rely on it. So CreateItem keeps placing by index, and Awake shifts each finished item down by the detail lines of the items before it. Background, labels and collider all belong to the item, so moving the item carries them along.

In the example "High" has index 1, which puts its background at y -20 within its item. One detail line precedes it, so the item moves down by another 20 and the background ends up at -40 relative to the list object, spanning -30 to -50. That continues exactly where the first row ends. For the default "Option 1|Option 2" the shift is zero and both rows keep their present positions.

A repeated option is skipped before any item is made, and I count detail lines only after an item has been created. A skipped repeat therefore adds nothing to the shift, and the index still advances as it does today. The position of the list object under the button needs no new arithmetic either: half the button plus half of itemHeight still puts the first title directly beneath it. Only the comment there has to say itemHeight, because an item can now be taller than that.

One visible side effect is that the item texture is stretched over a taller background, since the background is still a single scaled mesh. For a plain or softly shaded texture that is acceptable, and slicing the texture would be a different feature. One-line options, the only kind in the default text, are untouched by it.

Tests should pin down the example above: a background 40 high for the first option, collider centres 30 apart for the two items under an unscaled parent, and a caption reading "Low" while Selection() returns the full text, both after waking and after Select. A second case should use "Low|\nHigh\n" and expect two rows of ordinary height 20 apart. A third should confirm that plain options keep a single black label and their present positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a drop-down list out of scene objects once, in Awake, and afterwards only shows, hides
  * and recolours it. The options text is split, and each distinct option becomes an item under one
- * list object, with its background remembered by option text. A release on an item goes through
+ * list object, with its background remembered by option text. An option may contain line breaks:
+ * its first line is the title, which the caption shows as well, and further lines are details
+ * under the title that make the item taller. A release on an item goes through
  * UiDropDownItem to Select, which updates caption and selection, runs the change callbacks and
  * closes the list. Opening goes through ToggleOpen, which repaints the backgrounds from the
  * current selection.
@@ -69,6 +71,42 @@
   return object;
 }
 
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kDetailObjectName = "Detail";
+// Lighter than the black titles, yet dark enough to read on the greys that ToggleOpen paints.
+constexpr Color kDetailColor(0.35f, 0.35f, 0.35f, 1);
+
+// The lines an item shows for an option: the title, then the details. Empty lines are left out, so
+// a line break at either end of an option adds no height: "\nLow\n" gives "Low" alone. Returns at
+// least one line, because an option without any text still gets an item with an empty title.
+std::vector<std::string> LinesOf(const std::string& option) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(option, kLineBreak))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// An option without line breaks is its own title.
+std::string TitleOf(const std::string& option) {
+  return LinesOf(option).front();
+}
+
+// Makes the text object for one line of an item, on the item's layer. It starts at the item's
+// origin with unit scale; the caller scales and places it.
+engine::Transform* AddLabel(const std::string& name, const std::string& line, const Color& color, engine::Font* font,
+                            engine::Transform* item) {
+  GameObject* label = Child(name, item->gameObject()->layer(), item);
+  auto* text = label->AddComponent<engine::TextMesh>();
+  if (auto* renderer = label->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(font->material());
+  text->SetText(line);
+  text->SetFont(font);
+  text->SetFontSize(UiDropDownList::kItemFontSize);
+  text->SetColor(color);
+  text->SetAnchor(engine::TextAnchor::MiddleLeft);
+  return label->transform();
+}
+
 }  // namespace
 
 void UiDropDownList::Awake() {
@@ -82,8 +120,11 @@
   const std::vector<std::string> options = Split(optionsText, kSeparator);
   // Split never returns an empty vector, so the first option can be taken unchecked.
   selection = options.front();
-  captionText->SetText(selection);
+  // The title alone, since the button does not grow with the details of an option.
+  captionText->SetText(TitleOf(selection));
   listObject = Child(kListObjectName, gameObject()->layer(), transform());
+  // Detail lines of the items built so far; each of them pushes the later items down by one line.
+  std::size_t detailLines = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
     // Backgrounds are keyed by option text, so a second item with the same text would replace the
     // first one's entry and ToggleOpen could no longer repaint it.
@@ -91,11 +132,17 @@
       engine::Debug::LogWarning(fmt::format(fmt::runtime(kRepeatedOptionWarning), ToString(), options[i]), this);
       continue;
     }
-    CreateItem(options[i], static_cast<int>(i))->SetParent(listObject->transform(), true);
+    engine::Transform* item = CreateItem(options[i], static_cast<int>(i));
+    item->SetParent(listObject->transform(), true);
+    // CreateItem places an item by its index alone, as if the items above it had one line each.
+    // The details above are made up for here: with an item height of 20 and one detail line in the
+    // first option, the second item moves down by 20.
+    item->SetLocalPosition(item->localPosition() - Vector3(0, static_cast<float>(detailLines) * itemHeight, 0));
+    detailLines += LinesOf(options[i]).size() - 1;
   }
   const Vector3 bp = buttonTemplate->localPosition();
   const Vector3 bs = buttonTemplate->localScale();
-  // Half the button's height plus half an item's puts the first row directly under the button:
+  // Half the button's height plus half of itemHeight puts the first title directly under the button:
   // with a button 40 high and items 20 high, the list sits 30 below the button's centre. The items
   // are already attached, so they all move along.
   listObject->transform()->SetLocalPosition(Vector3(bp.x, bp.y - (bs.y * 0.5f + itemHeight * 0.5f), 0));
@@ -122,25 +169,29 @@
   renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
   renderer->SetReceiveShadows(false);
   engine::Transform* bt = background->transform();
-  bt->SetLocalScale(Vector3(t->localScale().x, itemHeight, 1));
-  // Rows are stacked downward by index: with an item height of 20, index 2 lies at y -40.
-  bt->SetLocalPosition(Vector3(t->localPosition().x, -(static_cast<float>(index) * bt->localScale().y), t->localPosition().z - kBackgroundDepth));
-
-  GameObject* label = Child(kLabelObjectName, layer, item->transform());
-  auto* text = label->AddComponent<engine::TextMesh>();
-  if (auto* labelRenderer = label->GetComponent<engine::Renderer>()) labelRenderer->SetSharedMaterial(itemFont->material());
-  text->SetText(option);
-  text->SetFont(itemFont.get());
-  text->SetFontSize(kItemFontSize);
-  text->SetColor(Color::black());
-  text->SetAnchor(engine::TextAnchor::MiddleLeft);
-  engine::Transform* lt = label->transform();
-  lt->SetLocalScale(captionText->transform()->localScale() * kItemTextScale);
-  // The text is anchored at its left, so x is the background's left edge plus the padding: a
-  // background at x 0 and 100 wide with padding 5 puts the text at -45.
-  lt->SetLocalPosition(Vector3(textPadding.x + bt->localPosition().x - bt->localScale().x * 0.5f,
-                               bt->localPosition().y + lt->localScale().y * 0.5f - textPadding.y,
-                               t->localPosition().z - kLabelDepth));
+  const std::vector<std::string> lines = LinesOf(option);
+  const float height = itemHeight * static_cast<float>(lines.size());
+  bt->SetLocalScale(Vector3(t->localScale().x, height, 1));
+  // Rows are stacked downward by index: with an item height of 20, the title of index 2 belongs to
+  // y -40. Awake adds the room that the details of earlier items take.
+  const float titleY = -(static_cast<float>(index) * itemHeight);
+  // The background grows downward from the title, so its centre sinks by half of what the details
+  // add: at index 0 with one detail line it is 40 high and centred at y -10, from 10 to -30.
+  bt->SetLocalPosition(Vector3(t->localPosition().x, titleY - (height - itemHeight) * 0.5f, t->localPosition().z - kBackgroundDepth));
+
+  // One text object per line, so that the lines lie exactly itemHeight apart whatever the font's
+  // own line spacing is, and the details can have a colour of their own.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isTitle = i == 0;
+    engine::Transform* lt = AddLabel(isTitle ? kLabelObjectName : kDetailObjectName, lines[i],
+                                     isTitle ? Color::black() : kDetailColor, itemFont.get(), item->transform());
+    lt->SetLocalScale(captionText->transform()->localScale() * kItemTextScale);
+    // The text is anchored at its left, so x is the background's left edge plus the padding: a
+    // background at x 0 and 100 wide with padding 5 puts the text at -45.
+    lt->SetLocalPosition(Vector3(textPadding.x + bt->localPosition().x - bt->localScale().x * 0.5f,
+                                 titleY - static_cast<float>(i) * itemHeight + lt->localScale().y * 0.5f - textPadding.y,
+                                 t->localPosition().z - kLabelDepth));
+  }
 
   // The collider sits on the item, not on the background. The item has unit scale, so the
   // background's local scale and position serve directly as size and centre.
@@ -182,9 +233,10 @@
 
 // Caption and selection change before the callbacks run, so a listener already reads the new
 // Selection(). Closing comes last, so the list ends up closed even if a listener opens it.
-// Choosing the option already selected is reported too.
+// Choosing the option already selected is reported too. The caption gets the title alone, while
+// the selection keeps the whole option text, details included.
 void UiDropDownList::Select(const std::string& option) {
-  if (captionText) captionText->SetText(option);
+  if (captionText) captionText->SetText(TitleOf(option));
   selection = option;
   if (!changeCallbacks.IsEmpty()) changeCallbacks(this);
   SetOpen(false);
